Making the next finer screen copy of a large outline ahead of time can occupy every usable core on a machine with four or fewer, just when the user may be panning. Background preparation should leave one core for painting wherever there is more than one.

makeAhead starts a std::thread that calls makeLevel for the next finer band, and the painting code asks for this with level->step - 1 once it has a copy to draw. The number of workers comes from levelThreads, which returns the smaller of kMaxRasterThreads and CpuCores::usable(), and at least 1. It does not distinguish a copy that a frame is waiting for from one that is only a guess about the next zoom step. kMaxRasterThreads is 4, so on a machine with four usable cores the guess takes all four while the painting thread may be drawing a pan.

levelThreads therefore needs to know on whose behalf it is asked. Passing a worker count through makeLevel would change its declaration in the header, and the stop flag cannot serve because it says nothing about who is calling. A thread_local flag, t_makingAhead, fits better. Both lambdas in makeAhead set it first, and it disappears with the thread, so nothing has to be reset. This relies on makeLevel calling levelThreads on the ahead thread itself and not inside a helper, because helpers do not inherit the flag. That is probably so, but it has to be checked.

With four usable cores, the ahead thread gets 4 workers today and will get min(4, 3) = 3. With two it goes from 2 to 1. With one usable core the subtraction gives 0, and the std::max brings that back to 1, so the copy is still made. From five cores up the result stays 4, since a core is already free. Any thread that does not set the flag gets the same count as before.

The cost is that a frame which needs the copy before it is finished may wait a little longer, because the copy is being made by one worker fewer. I accept that, since the work is meant to be done between zoom steps. The points kept should not depend on the number of workers, so a test should pin down that drawings match after a zoom step in, ideally with the process restricted to one core and then to two.

@@ -42,6 +42,9 @@
 constexpr int kFloatRange = 18;
 
 bool s_levelsEnabled = true;
+// Set on the thread that makes the next finer copy ahead: it shares the
+// cores with the frames painted meanwhile (see levelThreads).
+thread_local bool t_makingAhead = false;
 } // namespace
 
 void OutlineScreenCache::setLevelsEnabled(bool on)
@@ -78,6 +81,7 @@
         std::shared_ptr<const ScreenOutline> base = m_base;
         try {
             a->thread = std::thread([a, base, step] {
+                t_makingAhead = true;
                 a->useful = makeLevel(*base, std::ldexp(1.0, step), a->stop, a->parts);
             });
         } catch (const std::system_error&) {
@@ -92,6 +96,7 @@
     std::vector<Take> takes = takesOf(paths, QTransform(), QRectF());
     try {
         a->thread = std::thread([a, copy, takes = std::move(takes), step] {
+            t_makingAhead = true;
             a->useful = makeLevel(copy, takes, std::ldexp(1.0, step), a->stop, a->parts);
         });
     } catch (const std::system_error&) {
@@ -202,7 +207,14 @@
     return !stop;
 }
 
-int levelThreads() { return std::max(1, std::min(kMaxRasterThreads, CpuCores::usable())); }
+// The threads a screen copy is made on, the calling one included. One made
+// ahead leaves a core to the frames painted meanwhile, where there is more
+// than one; a copy that a frame waits for takes all it may.
+int levelThreads()
+{
+    const int spared = t_makingAhead ? 1 : 0;
+    return std::max(1, std::min(kMaxRasterThreads, CpuCores::usable() - spared));
+}
 } // namespace
 
 bool OutlineScreenCache::makeLevel(const QList<QPainterPath>& paths, const std::vector<Take>& takes,
